Look up names for accounts and groups with large database entries. Today the lookup by number gets a fixed amount of room: 16 KiB for an account, 64 KiB for a group. A group with thousands of listed members does not fit, so it is shown as a bare number although the database knows its name, and an oversized account entry becomes "user N". The sysop then has to look up the number by hand. Entries of up to 4 MiB should give their real names. Unknown numbers should read as they do now, and the answer on whether a group is private must stay "no" for a group with listed members.

accountName, groupNameOf and groupIsPrivate each ask the account or group database through a reentrant call, getpwuid_r or getgrgid_r, and hand it a vector of fixed size for the entry's texts. The vector has 16 KiB for an account and 64 KiB for a group. Each function makes one attempt and tests only whether the call returned 0, so every other return value is treated as if the database had no such entry.

That is where the names get lost. These calls return ERANGE when the supplied buffer is too small, which says nothing about whether the entry exists. It only asks for a larger buffer. A group entry carries its complete member list, so its size grows with the number of members, and a big shared group can outgrow 64 KiB. groupNameOf then falls through to std::to_string(group), and accountName falls through to "user " and the number. The platform layer passes these texts on as the names meant for notes, so the sysop reads a number where a name exists.

Take group 5000, named callers, with 6000 listed members whose names have 12 characters each. On a 64-bit system with the usual layout, each member takes 13 bytes of text and an 8-byte pointer, about 126,000 bytes in total. With the present 65,536 bytes the call returns ERANGE and groupNameOf(5000) gives "5000". If the lookup repeats with 131,072 bytes, the entry fits on the second attempt and the result is "callers". A group with three members fits at once, so it still takes one call and gives the same name as before.

The remedy is to react to ERANGE by doubling the room and asking again. I prefer that to raising the fixed sizes, because any larger constant makes every small lookup pay for the rare big one and still fails at some arbitrary point. I also considered asking sysconf for the suggested buffer size, but that value is only a starting hint and may be undefined, so a retry would be needed anyway. The non-reentrant getgrgid would manage its own memory, but its result lives in static storage, and these functions already avoid that for lookups by number.

The growth needs a limit, since a broken database service could answer ERANGE forever. I set it at 4 MiB, which both starting sizes reach exactly by doubling: 16 KiB after eight steps and 64 KiB after six. That holds tens of thousands of members while keeping the memory modest, which matters because a name is probably often looked up while a failure is being put into words. Beyond the limit, the functions give what they give now for an entry that does not fit.

The three lookups differ only in the call and the entry type, so one small template, lookUp, can serve them all. Its parameters are the database function, the number, the entry and the room. The caller keeps ownership of the entry and the vector, which is essential: the returned pointer refers to the entry, and the entry's strings point into the vector, so both must outlive the use of the name. The vector is resized only before another attempt, never after a successful one, so no pointer in a returned entry is left dangling.

groupIsPrivate deserves care because its answer is a judgement and not a text. For an oversized group it returns false today, merely because the call failed. With the retry it sees the member list, finds gr_mem[0] set and returns false for the proper reason. An unknown group, a failed call or an entry beyond the limit yields a null pointer, and that also stays false. The comment there speaks only of a group the database does not know, so it should mention the entry that is too large as well.

A test cannot easily plant a huge group in the system database. What it can pin down through the public functions is that the running user's name agrees with the database, and that an unassigned number still gives "user N" or the plain group number. The retry itself could be checked on a machine whose group database holds a group larger than 64 KiB, by expecting its name from groupNameOf and false from groupIsPrivate.

@@ -26,6 +26,26 @@
 
 // O_NOFOLLOW meeting a link: ELOOP on Linux and macOS, EMLINK on FreeBSD.
 bool isLinkRefusal(int err) { return err == ELOOP || err == EMLINK; }
+
+// The most room that an entry of the account or group database is given for its texts: enough
+// for a group that lists tens of thousands of members.
+constexpr std::size_t kMostEntryRoom = 4 * 1024 * 1024;
+
+/// Asks the account or group database for the entry of number through ask (getpwuid_r or
+/// getgrgid_r); the entry's texts lie in room, which must live as long as they are used. An
+/// entry that does not fit is asked for again with twice the room, up to kMostEntryRoom. Null
+/// when the database has no such entry or fails, or when the entry needs more room than that.
+template <typename Number, typename Entry>
+const Entry* lookUp(int (*ask)(Number, Entry*, char*, std::size_t, Entry**), Number number,
+                    Entry& entry, std::vector<char>& room) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int err = ask(number, &entry, room.data(), room.size(), &found);
+    if (err == 0) return found;
+    if (err != ERANGE || room.size() >= kMostEntryRoom) return nullptr;
+    room.resize(room.size() * 2);
+  }
+}
 
 /// A link's target that names nothing. The kernel's own links (/dev/stdout leads to
 /// /proc/self/fd/1, whose text names a pipe or a terminal, not a path) are told apart by
@@ -236,34 +256,26 @@
 std::string accountName(std::uint32_t user) {
   std::vector<char> room(16 * 1024);
   passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(static_cast<uid_t>(user), &entry, room.data(), room.size(), &found) == 0 &&
-      found != nullptr && found->pw_name != nullptr) {
-    return found->pw_name;
-  }
+  const passwd* found = lookUp(getpwuid_r, static_cast<uid_t>(user), entry, room);
+  if (found != nullptr && found->pw_name != nullptr) return found->pw_name;
   return "user " + std::to_string(user);
 }
 
 std::string groupNameOf(std::uint32_t group) {
   std::vector<char> room(64 * 1024);
   struct group entry;
-  struct group* found = nullptr;
-  if (getgrgid_r(static_cast<gid_t>(group), &entry, room.data(), room.size(), &found) == 0 &&
-      found != nullptr && found->gr_name != nullptr) {
-    return found->gr_name;
-  }
+  const struct group* found = lookUp(getgrgid_r, static_cast<gid_t>(group), entry, room);
+  if (found != nullptr && found->gr_name != nullptr) return found->gr_name;
   return std::to_string(group);
 }
 
 bool groupIsPrivate(std::uint32_t group, std::uint32_t owner) {
   std::vector<char> room(64 * 1024);
   struct group entry;
-  struct group* found = nullptr;
-  // A group the database does not know may have members it does not list: not private.
-  if (getgrgid_r(static_cast<gid_t>(group), &entry, room.data(), room.size(), &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
+  const struct group* found = lookUp(getgrgid_r, static_cast<gid_t>(group), entry, room);
+  // A group the database does not know, or whose entry is too large to be read, may have
+  // members that are not seen here: not private.
+  if (found == nullptr) return false;
   if (found->gr_mem != nullptr && found->gr_mem[0] != nullptr) return false;
   // No listed member: the group is the owner's alone when no other account has it as its
   // primary group. The whole account database is read, as only a group write bit asks.
